The contact sheet puts all the cells of a strip on one line. A single long strip therefore stretches the whole sheet sideways, and most of the added width is empty paper. Nothing on the sheet says which cell is which either, although the drawing primitives address cells by number, counted from 1.

Strips too long for the width of the two window frames should continue on further lines, and every cell should show its number below it. Numbers must not run into each other under narrow cells. Entry headings, cell count included, should fit on the sheet in full.

RenderContactSheet works in two passes. The first goes over the entries and works out the width and height of the sheet, and the second draws into a bitmap of that size. In both passes the cells of an entry form exactly one line. The measuring pass asks for 2 * kMargin + e.cells * (cw * kScale + kCellGap) pixels of width, and the drawing pass places cell c at kMargin + c * (cw * kScale + kCellGap).

The sheet starts at 756 pixels wide, which is the two 360-pixel frames, the margin between them and the margins at the sides. Any strip that needs more than that widens the whole sheet, because width is a maximum over all entries. One long strip therefore adds empty paper beside every other entry and beside the frames, and the person looking at the picture has to scroll sideways or shrink it.

The second weakness is that cells are anonymous. The heading says how many there are, but the functions in primitives.h take a cell number counted from 1, and the skin code picks states by that number. Someone who sees a wrong cell on the sheet has to count along the line to learn which number to look for. Once a strip is broken into lines, counting gets harder still, so the line breaks and the numbers belong together.

For the line width I take the space that the two frames already fill: 2 * 360 + 12 = 732 pixels. The sheet is never narrower than that plus its margins, so using this room costs nothing, and the cells line up under the frames. I name the frame size and this room as constants, because the room now depends on the same 360 that the calls to ComposeWindowFrame use.

I considered wrapping at the final sheet width instead, so that a very wide cell elsewhere would give the other strips more room. That makes the measuring circular, since the width depends on the line breaks and the line breaks on the width. A fixed room lets each entry be laid out without looking at the others. A cell that is itself wider than the room still gets a line of its own and widens the sheet, because cutting or shrinking it would defeat the purpose of the picture.

The present code computes cw and ch twice with the same expressions, and a comment warns that both passes must agree or the drawing runs off the sheet. Line breaks would add the pitch, the number of cells per line and the line height to what must agree. I do not want to copy all of that, so a small CellGrid holds the arrangement and LayOutCells is the one place that computes it. The measuring pass reads the grid's size and the drawing pass reads its cell positions, which makes the warning unnecessary.

The cell size inside the image comes from CellExtent, which already divides the proper side by the cell count. Stacked strips keep their treatment: their cells are taken from top to bottom in the image and shown from left to right on the sheet. Only the position on the sheet changes, not the pixels that are read for a cell.

The numbers need a rule for narrow cells. The pitch today is the doubled cell width plus 4 pixels, so 3-pixel cells sit 10 pixels apart. A two-digit number at double size is probably 14 pixels wide in the 3 x 5 font, so such numbers would overlap. I therefore take the larger of the doubled cell width and the width of the highest number, and add the gap to that. This also keeps the pitch positive when a strip has more cells than pixels and the cell width truncates to 0, so the division that gives the cells per line is safe.

Vertically, a number sits 2 pixels below its cell and takes 10 pixels, and the next line of cells starts 8 pixels further down. The unequal gaps matter: with equal ones, a number between two lines could be read as belonging to either. I number single-cell entries as well, since an exception would only add a case to the layout.

Take a strip of 10 cells side by side, each 60 x 20. Today it asks for 24 + 10 * 124 = 1264 pixels of width and adds 16 + 40 + 12 = 68 pixels of height. With the grid the pitch is still 124, and (732 + 4) / 124 gives 5 cells per line, so there are 2 lines. The grid is 5 * 124 - 4 = 616 pixels wide, and the sheet can stay at 756. One line step is 40 + 2 + 10 + 8 = 60, the grid is 2 * 60 - 8 = 112 pixels high, and the entry takes 140 in all.

A short strip shows the other side. A 40 x 60 image with 2 stacked cells has cells of 40 x 30 and a pitch of 84. Up to 8 of them would fit, but the count is clamped to the 2 that exist, so they stay on one line. The only difference is the row of numbers: the block grows from 60 to 72 pixels in height.

The headings have a related flaw. The measuring pass reserves width for e.label alone, but the drawing pass writes the label followed by the cell count and the word cells. DrawTinyText skips pixels outside the raster, so a label that nearly fills the sheet loses its ending silently. A sheet widened by a long strip tends to hide this, and after the change that slack is gone more often. I build the heading in one helper and measure exactly the text that is drawn.

The sheet gets somewhat taller, by 12 pixels for an entry on one line and by more where a strip is broken up. Bitmap limits both the sides and the total pixel count, so this deserves a thought, but for a skin with long strips the narrower width probably saves more pixels than the numbers add. SheetEntries and ComposeWindowFrame keep their signatures and their results, and the default-skin test that calls them and RenderContactSheet should need no change, though a check on the exact size of the sheet would have to be looked at.

A test should build a skin with one strip long enough to break and check that the sheet stays 756 pixels wide, that the first cell of the second line starts at the left margin, and that its pixels match cell 6 of the image in the example above. A second case with one cell wider than 732 pixels should show the sheet growing to hold it. A third, with more than nine very narrow cells, should confirm that the numbers keep clear of each other.

@@ -4,8 +4,9 @@
  * elements. ComposeWindowFrame paints a frame onto a button-face background: the borders come from
  * nine-slices and the caption buttons are placed by their alignment. RenderContactSheet uses both.
  * It first measures a sheet big enough for the two frames and every entry, then draws the frames
- * side by side. Each entry follows as a labelled row of its cells at double size, with magenta
- * turned into a checkerboard where the entry allows it.
+ * side by side. Each entry follows as a labelled block of its cells at double size, with magenta
+ * turned into a checkerboard where the entry allows it. Every cell has its number below it, counted
+ * from 1 as the drawing primitives count, and a strip too long for one line continues on the next.
  */
 #include "tests/unit/default_skin/contact_sheet.h"
 
@@ -24,10 +25,20 @@
 namespace {
 
 constexpr int kScale = 2;      // cells are shown twice their size
-// Horizontal gap between neighbouring cells of one row on the sheet.
+// Horizontal gap between neighbouring cells of one line on the sheet.
 constexpr int kCellGap = 4;
+// Vertical gap between a cell and its number. It is smaller than kLineGap, so that a number reads
+// as belonging to the cell above it.
+constexpr int kNumberGap = 2;
+// Vertical gap between two lines of cells of the same entry.
+constexpr int kLineGap = 8;
 // Margin around the sheet and the space between its sections.
 constexpr int kMargin = 12;
+// Size of each of the two window frames on the sheet.
+constexpr int kFrameWidth = 360;
+constexpr int kFrameHeight = 150;
+// Width that a line of cells may fill: the two frames and the margin between them, 732 pixels.
+constexpr int kLineRoom = 2 * kFrameWidth + kMargin;
 constexpr Pixel kPaper = skin::MakePixel(250, 250, 250);
 constexpr Pixel kInk = skin::MakePixel(40, 44, 52);
 constexpr Pixel kCheckA = skin::MakePixel(204, 204, 204);
@@ -78,6 +89,65 @@
 // 2 cells gives 30.
 int CellExtent(const Bitmap& image, int cells, bool vertical) {
   return vertical ? image.Height() / std::max(1, cells) : image.Width() / std::max(1, cells);
+}
+
+// Heading of an entry on the sheet; the same text is measured and drawn.
+std::string EntryHeading(const SheetEntry& e) {
+  return e.label + " - " + std::to_string(e.cells) + " cells";
+}
+
+// How the cells of one entry are arranged on the sheet. Both passes of RenderContactSheet use it,
+// so what is drawn always fits what was measured.
+struct CellGrid {
+  int cellWidth;  // of one cell in the image, before scaling
+  int cellHeight;
+  int pitch;      // from the left edge of one cell to that of the next, on the sheet
+  int perLine;    // cells in a full line; the last line may hold fewer
+  int lines;
+
+  // From the top of one line of cells to the top of the next, the numbers included.
+  int LineStep() const {
+    return cellHeight * kScale + kNumberGap + TinyTextHeight(kScale) + kLineGap;
+  }
+  // The size leaves out the gaps after the last cell of a line and after the last line.
+  int Width() const { return perLine * pitch - kCellGap; }
+  int Height() const { return lines * LineStep() - kLineGap; }
+  // Top-left corner of cell `index` (counted from 0), relative to that of the grid.
+  int CellX(int index) const { return (index % perLine) * pitch; }
+  int CellY(int index) const { return (index / perLine) * LineStep(); }
+};
+
+// Stacked strips are shown side by side too. For example, 10 cells of 60×20 have a pitch of
+// 2 × 60 + 4 = 124, so 5 of them fit in a line and the grid has 2 lines.
+CellGrid LayOutCells(const SheetEntry& e) {
+  CellGrid grid{};
+  grid.cellWidth = e.vertical ? e.image->Width() : CellExtent(*e.image, e.cells, false);
+  grid.cellHeight = e.vertical ? CellExtent(*e.image, e.cells, true) : e.image->Height();
+  // Cells narrower than the highest number are spread out, so that the numbers do not overlap.
+  const int numberWidth = TinyTextWidth(std::to_string(e.cells), kScale);
+  grid.pitch = std::max(grid.cellWidth * kScale, numberWidth) + kCellGap;
+  // A cell wider than the room still gets a line of its own, and the sheet grows to hold it.
+  grid.perLine = std::clamp((kLineRoom + kCellGap) / grid.pitch, 1, e.cells);
+  grid.lines = (e.cells + grid.perLine - 1) / grid.perLine;
+  return grid;
+}
+
+// Draws cell `index` (counted from 0) with its top-left corner at (x0, y0) and its number, counted
+// from 1, below it.
+void DrawNumberedCell(const skin::Raster& canvas, const SheetEntry& e, const CellGrid& grid,
+                      int index, int x0, int y0) {
+  // Source offset of the cell: down the strip for stacked cells, across it otherwise.
+  const int sx = e.vertical ? 0 : index * grid.cellWidth;
+  const int sy = e.vertical ? index * grid.cellHeight : 0;
+  const int width = grid.cellWidth * kScale, height = grid.cellHeight * kScale;
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      // Dividing by kScale repeats each source pixel in a 2×2 block.
+      const Pixel p = e.image->At(sx + px / kScale, sy + py / kScale);
+      canvas.At(x0 + px, y0 + py) = e.transparent && p == skin::kMagenta ? Checker(px, py) : p;
+    }
+  }
+  DrawTinyText(canvas, x0, y0 + height + kNumberGap, std::to_string(index + 1), kInk, kScale);
 }
 
 } // namespace
@@ -182,22 +252,19 @@
   const std::vector<SheetEntry> entries = SheetEntries(s);
   // Each label line is the text height plus 6 pixels of spacing.
   constexpr int kLabel = TinyTextHeight(kScale) + 6;
-  const Bitmap frames[2] = {ComposeWindowFrame(s, 360, 150, true),
-                            ComposeWindowFrame(s, 360, 150, false)};
-  // Width is two margins, the two 360-pixel frames and a margin between them: 24 + 720 + 12 = 756
-  // before entries widen it.
-  int width = 2 * kMargin + frames[0].Width() * 2 + kMargin;
+  const Bitmap frames[2] = {ComposeWindowFrame(s, kFrameWidth, kFrameHeight, true),
+                            ComposeWindowFrame(s, kFrameWidth, kFrameHeight, false)};
+  // Width is two margins, the two 360-pixel frames and a margin between them: 24 + 720 + 12 = 756.
+  // Only a single cell or a heading too wide for kLineRoom makes the sheet wider.
+  int width = 2 * kMargin + kLineRoom;
   int height = kMargin + kLabel + frames[0].Height() + kMargin;
-  // This measuring pass must use the same cell sizes and spacing as the drawing pass below, or the
-  // drawing runs off the sheet.
+  // This measuring pass and the drawing pass below share LayOutCells and EntryHeading, so that
+  // every cell, number and heading has its place on the sheet.
   for (const SheetEntry& e : entries) {
-    // Stacked strips are shown side by side on the sheet. For example, a 40×60 strip with 2
-    // vertical cells gives cells of 40×30 and a row of 24 + 2 × (80 + 4) = 192 pixels.
-    const int cw = e.vertical ? e.image->Width() : e.image->Width() / e.cells;
-    const int ch = e.vertical ? e.image->Height() / e.cells : e.image->Height();
-    width = std::max({width, 2 * kMargin + e.cells * (cw * kScale + kCellGap),
-                      2 * kMargin + TinyTextWidth(e.label, kScale)});
-    height += kLabel + ch * kScale + kMargin;
+    const CellGrid grid = LayOutCells(e);
+    width = std::max({width, 2 * kMargin + grid.Width(),
+                      2 * kMargin + TinyTextWidth(EntryHeading(e), kScale)});
+    height += kLabel + grid.Height() + kMargin;
   }
   Bitmap sheet(width, height, kPaper);
   const skin::Raster canvas = sheet.View();
@@ -218,24 +285,13 @@
   }
   y += frames[0].Height() + kMargin;
   for (const SheetEntry& e : entries) {
-    DrawTinyText(canvas, kMargin, y, e.label + " - " + std::to_string(e.cells) + " cells", kInk,
-                 kScale);
+    DrawTinyText(canvas, kMargin, y, EntryHeading(e), kInk, kScale);
     y += kLabel;
-    const int cw = e.vertical ? e.image->Width() : e.image->Width() / e.cells;
-    const int ch = e.vertical ? e.image->Height() / e.cells : e.image->Height();
+    const CellGrid grid = LayOutCells(e);
     for (int c = 0; c < e.cells; ++c) {
-      // Source offset of cell c: down the strip for stacked cells, across it otherwise.
-      const int sx = e.vertical ? 0 : c * cw, sy = e.vertical ? c * ch : 0;
-      const int x0 = kMargin + c * (cw * kScale + kCellGap);
-      for (int py = 0; py < ch * kScale; ++py) {
-        for (int px = 0; px < cw * kScale; ++px) {
-          // Dividing by kScale repeats each source pixel in a 2×2 block.
-          const Pixel p = e.image->At(sx + px / kScale, sy + py / kScale);
-          canvas.At(x0 + px, y + py) = e.transparent && p == skin::kMagenta ? Checker(px, py) : p;
-        }
-      }
-    }
-    y += ch * kScale + kMargin;
+      DrawNumberedCell(canvas, e, grid, c, kMargin + grid.CellX(c), y + grid.CellY(c));
+    }
+    y += grid.Height() + kMargin;
   }
   return sheet;
 }
